When the major ticks of a ruler stand closer together than the label texts are wide, `DrawRuler` prints the labels over each other and none of them can be read. On a frame ruler, the "1" at the start can also run into the next frame number. Crowded labels should be thinned out so that the remaining ones do not overlap, while the major ticks are all still drawn. The labels that remain should sit at regular multiples of the label step, counted from zero and not from the left edge. Rulers whose labels already have enough room should look as they do now.

The drawing loop in `DrawRuler` visits each major tick, and once `ix` is not negative and `drawLabels` holds, it always prints a label. The text width only enters on a frame ruler, where `cx` is used to end the text one pixel before its tick. Nothing compares a label with the one before it, so the result is readable only if the caller has picked a `majorSpacing` wide enough for the texts. The caller chooses `labelStep` and `majorSpacing` before the font is known, and the text comes from `RealToText(v, 4)`, whose length depends on the value. `DrawRuler` has both the font and the values, so the check belongs here.

Take an ordinary ruler 200 pixels wide with no scroll, `majorSpacing` 20 and `labelStep` 1000, and suppose a digit is 7 pixels wide. The tick at 20 gets "1000" starting at 23, and 28 pixels of text end at 51. The next label starts at 43, so the two overlap by 8 pixels, and this repeats along the whole ruler. With a gap of 4 pixels, each label needs 32 pixels, which is 1.6 tick distances. Labelling every fifth tick leaves "0" at 3 and "5000" at 103, both clear, while the ticks at 20, 40 and so on are still drawn.

The simplest remedy is to remember where the last text ended and skip any label that starts before that point. On its own I don't want it, because the choice would then depend on the first label in view. Scrolling by one tick would move the labels from one set of values to another, and they would flicker during a drag. Instead I fix a stride and label the ticks whose number, counted from value zero, is a multiple of it. `n` is already the number of the tick at `x0`, so a counter that starts at `n` is enough. If the example is scrolled by 40, `n` is 2, and "5000" still sits on tick 5, which is now at 60.

For the stride I can use `NiceRulerStep`, which returns 1 or 5 times a power of ten such that steps are at least a given number of pixels apart. With a total of 1 over `majorSpacing` pixels, its answer is a count of ticks. It goes below 1 when there is plenty of room, so the result has to be raised to at least 1. The price is that labels only slightly too wide drop to every fifth tick. I accept that, because the labels then follow the same 1 and 5 pattern as the label steps, and no second rounding rule is needed.

The room has to be known before the first label is drawn, so a first pass measures the texts in view and keeps the widest. It must run after the font is selected, and it must produce exactly the text that is drawn later. For that reason the formatting, including the "1" for frame zero and the terminator after `strncpy`, moves into one helper that both passes call. The widest text can change when longer numbers scroll into view, so the stride can change at that moment, but not on every pixel of scrolling.

A frame ruler has one case the stride does not cover. The "1" stands to the right of its tick, while later numbers stand to the left of theirs, so the first two labels share one gap. With `majorSpacing` 15 and 7-pixel digits, a label needs 11 pixels and the stride is 1. The "1" then covers 3 to 11, including its white offset, and the next number starts at 7. Here the remembered end of the last text is the right tool: the second label is skipped and the one at tick 30 starts at 22. The initial end must be very low, because a frame number near the left edge can start at a negative position and should still be drawn partly cut off, as it is today.

When there is enough room, the stride is 1 and no label starts before the previous end, so the same texts land on the same positions. The rulers I know from the program's tests are 200 pixels wide with ticks 40 apart and steps of 1 or 10, and their short labels should need far less than 40 pixels.

A test should avoid exact glyph widths, since these depend on the installed font. It can draw a ruler with narrow spacing and a large step, then check that the major ticks are all there and that the area right of an unlabelled tick, below the tick height, keeps its background. A second drawing, scrolled by one tick, should label the same values. A frame ruler with narrow spacing should pin down that the "1" survives.

@@ -25,6 +25,8 @@
 constexpr int32_t kMajorTick = 8;
 // More ticks than this across a ruler draw nothing but a solid band: the spacing is taken as wrong.
 constexpr double kMostTicks = 100000;
+// Pixels a label needs beyond its text's width: the white offset and some space before the next one.
+constexpr int32_t kLabelGap = 4;
 
 // Each row is a grey pixel with a white one to its right, which looks engraved. PlotPixel takes no
 // position, so the PixelAt call before it is needed as well as being the bounds test.
@@ -41,6 +43,14 @@
 // spacing of 0.004 would be 125000 ticks and is refused.
 bool UsableSpacing(double spacing, int32_t width) {
     return std::isfinite(spacing) && spacing > 0 && double(width) / spacing <= kMostTicks;
+}
+
+// Writes the label of the tick that stands for v and returns its length; a frame ruler begins at "1".
+int32_t LabelText(double v, bool frameNumbers, char (&label)[64]) {
+    std::strncpy(label, frameNumbers && v == 0 ? "1" : RealToText(v, 4), sizeof label - 1);
+    // strncpy writes no terminator when the text fills the space it is given.
+    label[sizeof label - 1] = 0;
+    return int32_t(std::strlen(label));
 }
 
 // The labels are drawn on a copy of the ruler's pixels (a top-down 32-bit bitmap, whatever rows the
@@ -118,10 +128,26 @@
         // Label positions are on the canvas; the copy starts at the clipped ruler's corner.
         dc->SetOrigin(-labels.area.left, -labels.area.top);
     }
+    // Only ticks whose number is a multiple of stride get a label, so that the widest one in view fits.
+    double stride = 1;
+    if (drawLabels) {
+        int32_t widest = 0;
+        double value = n * labelStep;
+        for (double x = x0; x < width; x += majorSpacing, value += labelStep) {
+            if (int32_t(x) < 0) continue;
+            char label[64];
+            const int32_t length = LabelText(value, frameNumbers, label);
+            int32_t cx = 0, cy = 0;
+            dc->GetTextExtentAnsi(label, length, &cx, &cy);
+            if (cx > widest) widest = cx;
+        }
+        stride = std::fmax(1.0, NiceRulerStep(1, majorSpacing, widest + kLabelGap));
+    }
+    int32_t labelEnd = INT32_MIN;  // where the last label drawn ends, from the ruler's left edge
     // Starts at the value of the tick at x0, so labels scroll with the canvas: with n 2 and a step
     // of 10, the tick at -30 stands for 20 and the one at 20 for 30.
     double v = n * labelStep;
-    for (double x = x0; x < width; x += majorSpacing, v += labelStep) {
+    for (double x = x0, tick = n; x < width; x += majorSpacing, v += labelStep, ++tick) {
         const int32_t ix = int32_t(x);
         if (ix > 0) {
             if (drawLabels)
@@ -133,21 +159,16 @@
             else
                 Tick(data, rect.left + ix, rect.top, kMajorTick);
         }
-        if (ix < 0 || !drawLabels) continue;
-        const char* text = frameNumbers && v == 0 ? "1" : RealToText(v, 4);
+        if (ix < 0 || !drawLabels || std::fmod(tick, stride) != 0) continue;
         char label[64];
-        std::strncpy(label, text, sizeof label - 1);
-        // strncpy writes no terminator when the text fills the space it is given.
-        label[sizeof label - 1] = 0;
-        const int32_t length = int32_t(std::strlen(label));
-        int32_t at = ix + 3;
-        if (frameNumbers && v != 0) {
-            int32_t cx = 0, cy = 0;
-            dc->GetTextExtentAnsi(label, length, &cx, &cy);
-            // Ends the text one pixel before its tick: a tick at 70 and a text 20 wide start it at
-            // 49.
-            at = ix - cx - 1;
-        }
+        const int32_t length = LabelText(v, frameNumbers, label);
+        int32_t cx = 0, cy = 0;
+        dc->GetTextExtentAnsi(label, length, &cx, &cy);
+        // A frame number ends one pixel before its tick: a tick at 70 and a text 20 wide start it at 49.
+        const int32_t at = frameNumbers && v != 0 ? ix - cx - 1 : ix + 3;
+        // A frame ruler's "1" stands right of its tick and may reach the number left of the next one.
+        if (at < labelEnd) continue;
+        labelEnd = at + cx + 1;
         // Engraved: white one pixel down and right, then dark grey.
         dc->SetTextColor(0xFFFFFF);
         dc->TextOutAnsi(rect.left + at + 1, rect.top + 3, label, length);
